The raw Xlib loop starts drawing without knowing that its window is on the screen, so the first frames can go to a window that is not mapped yet. It also leaves the window manager free to ignore RawPlace and the frame size, although the benchmark relies on windows side by side in one size. When the loop has been made, its window should be mapped, with the place and the fixed size requested from the window manager. If the window is not mapped within five seconds, start-up should fail with an error.

The constructor calls XMapWindow and goes straight on to glXMakeCurrent and SetBenchGlState. XMapWindow only queues a request. With a window manager running, that request is normally redirected to it, and the window is mapped when the manager gets round to it. So the constructor can return while the window is still unmapped, although BenchLoopMain expects the loop it is handed to have its window shown, its context current and its GL state set.

What a program draws into an unmapped window does not reach the screen. Take a run of `frames 1`. Under the present lines the single Turn may swap its buffers before the window is mapped, and then the triangle may never be seen. A watcher that looks for the colour 0x404080 at the centre of the window would wait in vain. In a longer run the first few frames are probably cheaper or dearer than the rest for the same reason, which is noise in a benchmark.

The second half of the problem is the place. XCreateWindow is given RawPlace.Left and RawPlace.Top, which are 0 and 790, and the size 185 by 201. For a top-level window a manager treats those values as a suggestion unless WM_NORMAL_HINTS says that the position was asked for, and the constructor sets only a title. A manager with its own placement policy can therefore put this window over a neighbour, and a tiling one can stretch it while the GL state stays set for 185 by 201. With the hints the manager receives 0, 790 as a requested position and 185 by 201 as both the minimum and the maximum size.

I use USPosition and USSize rather than PPosition and PSize, because managers commonly override a position that only the program claims. The benchmark chooses these places deliberately, so the stronger flags are justified. The hints have to be set before XMapWindow, since the manager reads them when it handles the map request. They are still a request: a manager that disregards them cannot be forced, short of override_redirect. That would take the window out of the manager's hands altogether and make this loop unlike an ordinary program.

For the wait I look for MapNotify on FWindow. The event mask already contains StructureNotifyMask, so the event is delivered without any change there. Expose is the tempting alternative because it is closer to "can be drawn now", but a window that is fully covered or lies off the screen may get no Expose at all. A top of 790 is below the edge of a small virtual screen, so waiting for Expose could fail on a setup that works today. MapNotify arrives in that case too.

XWindowEvent would be the shortest way to wait, but it blocks without a limit, and a program that answers commands on standard input should not hang silently at start-up. So I use XCheckTypedWindowEvent and a poll on the connection until a deadline. That call also flushes the output buffer when it finds nothing, so the map request is sent before poll sleeps. It leaves other events in the queue, where the loop's normal draining drops them later. An unrelated event merely wakes poll, and the check runs again with the time that is left.

After five seconds without MapNotify I throw std::runtime_error, as the constructor already does when glXCreateContext fails. Carrying on would produce figures for a window nobody can see, which is worse than no figures. The check for the event comes before the check of the clock, so a MapNotify that arrives right at the deadline still counts. The wait happens in the constructor, outside BenchFrames, so the per-frame instruction count does not include it.

A test should run the loop on a virtual server and query the window's attributes as soon as the constructor returns: the map state should not be IsUnmapped. It should also read WM_NORMAL_HINTS and find position 0, 790 with minimum and maximum both 185 by 201. A case where a client holds back the map request should end in the error after about five seconds. How a particular window manager treats the hints still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <stdexcept>
@@ -34,6 +35,8 @@
         FWindow = XCreateWindow(FDisplay, root, RawPlace.Left, RawPlace.Top, BenchFrameWidth, BenchFrameHeight, 0,
             visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask, &windowAttributes);
         XStoreName(FDisplay, FWindow, "Frame loop: raw Xlib/GLX");
+        // The window manager reads the hints when the window is mapped, so they come before that.
+        RequestPlace();
         // No context to share objects with; True asks for direct rendering, past the X server
         // where possible.
         FContext = glXCreateContext(FDisplay, visual, nullptr, True);
@@ -43,6 +46,8 @@
         if (!FContext)
             throw std::runtime_error("glXCreateContext failed");
         XMapWindow(FDisplay, FWindow);
+        // Mapping is only a request; a frame drawn before it is carried out would be lost.
+        WaitUntilMapped();
         glXMakeCurrent(FDisplay, FWindow, FContext);
         SetBenchGlState(BenchFrameWidth, BenchFrameHeight);
     }
@@ -76,6 +81,37 @@
     }
 
 private:
+    // How long the window may take to be mapped before the start-up is given up.
+    static constexpr double MapSeconds = 5;
+
+    void RequestPlace()
+    {
+        // Without these hints a window manager is free to ignore the place and the size given to
+        // XCreateWindow. Equal minimum and maximum sizes keep the window at the size the GL state
+        // is set for.
+        XSizeHints hints {};
+        hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+        hints.x = RawPlace.Left;
+        hints.y = RawPlace.Top;
+        hints.width = hints.min_width = hints.max_width = BenchFrameWidth;
+        hints.height = hints.min_height = hints.max_height = BenchFrameHeight;
+        XSetWMNormalHints(FDisplay, FWindow, &hints);
+    }
+
+    void WaitUntilMapped()
+    {
+        // The check flushes the requests waiting to be sent when it finds no event, so the poll
+        // does not sleep on an unsent request. Other events stay queued for DrainEvents.
+        auto end = BenchAfter(MapSeconds);
+        XEvent event;
+        while (!XCheckTypedWindowEvent(FDisplay, FWindow, MapNotify, &event)) {
+            if (TBenchClock::now() >= end)
+                throw std::runtime_error("the window was not mapped in time");
+            pollfd connection { ConnectionNumber(FDisplay), POLLIN, 0 };
+            poll(&connection, 1, MillisecondsUntil(end));
+        }
+    }
+
     void DrainEvents()
     {
         // XPending also flushes the requests waiting to be sent, and XNextEvent cannot block while
